The protection probe test's stand-in venue picks its answers from the request target alone, so an order sent with the wrong method still counts as placed. The run without a stop-loss also never checks which orders reached the venue. Lookups should be answered for GET and orders for POST to the algo order path, and that run should prove it sent exactly one take-profit and no other order.

venue_answer picks its answer from the request target and, as its own comment says, leaves the method unchecked. For a trading venue the method separates reading from writing, so this is too generous. A GET whose target contains type=TAKE_PROFIT_MARKET gets the same answer as the POST that really places the order, and a POST to /fapi/v1/exchangeInfo gets the symbol list with status 200. A probe that sent an order wrongly could therefore still look correct from its output.

The second run has a related gap. It checks placed.status and placed.out, and a comment there says that the stop-loss order ID is null because no such order was sent. That is inferred from the output and not read from what the venue received. Because the answer depends on the target, a take-profit sent twice would be answered the same way both times, and the printed result would probably look no different. For a protection order a duplicate matters as much as a missing one.

I want the method and path decided once, at the top of venue_answer, before any answer is chosen. A request counts as a lookup when it is a GET for exchangeInfo or positionSide/dual, and as an order when it is a POST whose target starts with /fapi/v1/algoOrder?. Anything else gets an empty 404. With that, POST /fapi/v1/exchangeInfo changes from 200 to 404, while GET /fapi/v1/exchangeInfo still reaches its existing branch. Asserting the methods only on the recorded requests would also work, but then the venue would go on confirming orders it should not accept, in both runs. I am relying on both order types using the algo order path, which is probably so, since they belong to one set_tpsl call.

For the second run the server is shared with the first, so its recorded requests may include the earlier orders. Counting all of them would mix the runs, and slicing by position would depend on how the list is kept. The server numbers its connections, and last_connection gives the highest number accepted so far. I can take that value just before the second probe starts and count only requests with a higher connection number. The second probe is a new process, so it has to open new connections.

Among those requests I count each POST as either a take-profit or some other order, and expect 1 and 0. A duplicated take-profit would give 2 and 0, and a stray stop-loss would give 1 and 1, so the two failures are easy to tell apart. Plain EXPECT checks are enough, because nothing is indexed afterwards and the comparison of placed.out should still run when a count is wrong. The status check stays directly after the run, so a failed probe shows its error text first.

@@ -17,10 +17,15 @@
 using testing::ReceivedRequest;
 using testing::run_probe;
 
-// Picks an answer from the request target alone, so the method goes unchecked here. The two order
-// types can be tested in either order, because "type=STOP_MARKET" does not occur inside
-// "type=TAKE_PROFIT_MARKET".
+// Picks an answer from the method and the request target: a lookup has to be a GET, and an order a
+// POST to the algo order path. The two order types can be tested in either order, because
+// "type=STOP_MARKET" does not occur inside "type=TAKE_PROFIT_MARKET".
 CannedResponse venue_answer(const ReceivedRequest& request) {
+  const bool lookup = request.method == "GET" && (request.target.starts_with("/fapi/v1/exchangeInfo") ||
+                                                  request.target.starts_with("/fapi/v1/positionSide/dual"));
+  const bool order = request.method == "POST" && request.target.starts_with("/fapi/v1/algoOrder?");
+  // Without this an order sent with the wrong method would still be confirmed as placed.
+  if (!lookup && !order) return {404, {}, ""};
   if (request.target.starts_with("/fapi/v1/exchangeInfo")) {
     return CannedResponse{200, {{"Content-Type", "application/json"}},
                           R"({"symbols":[{"symbol":"BTCUSDT","status":"TRADING","contractType":"PERPETUAL",)"
@@ -77,8 +82,24 @@
   // renamed in the request above, find would return npos and replace would throw.
   take_profit_only.replace(take_profit_only.find(R"("stop_loss_price":"60000",)"),
                            std::string(R"("stop_loss_price":"60000",)").size(), "");
+  // The first run's connections are numbered up to this one, so the counts below cover the second
+  // run alone.
+  const std::uint64_t first_run_connections = server.last_connection();
   const ProbeResult placed = run_probe({"adapter", "binance", "demo", "set_tpsl", take_profit_only}, env);
   EXPECT_EQ(placed.status, 0) << placed.err;
+  // Counted at the venue, because a take-profit sent twice would be answered alike both times.
+  int take_profit_orders = 0;
+  int other_orders = 0;
+  for (const ReceivedRequest& received : server.requests()) {
+    if (received.connection <= first_run_connections || received.method != "POST") continue;
+    if (received.target.find("type=TAKE_PROFIT_MARKET") != std::string::npos) {
+      ++take_profit_orders;
+    } else {
+      ++other_orders;
+    }
+  }
+  EXPECT_EQ(take_profit_orders, 1);
+  EXPECT_EQ(other_orders, 0);
   // The stop-loss client ID was left in the request and is echoed, while its order ID is null
   // because no such order was sent.
   EXPECT_EQ(placed.out,
